With demo play switched on, the hero walks right blindly: it jumps only on a random roll, so it stalls at walls, drops into pits and walks onto spikes. It also never dashes, double jumps or air dashes, even when it holds those items, so the demo does not show them.

Please make the demo hero react to the ground ahead. It should jump at walls, deep pits and spikes, use the movement items it holds where they help, and avoid starting a sword swing on the ground close to an obstacle. On open ground without those items, demo play should stay as it is today.

Demo play is meant to carry the hero through the demo area unattended, but `demoInput` makes its choices without looking at the map. On the ground, `pad.jump` is `plat::random(200) < 10`, which succeeds for 10 of 201 values, or about five percent of frames. In the air the button is simply held. No tile is read anywhere in that decision.

The movement items are missing for a similar reason. `pad` is cleared with `PlayerPad{}` and `pad.dash` is never set, so the dash code sees no press. In the air `pad.jump` is always true, so the jump latch, which marks a button still held after acting, never clears before landing. A double jump needs a fresh press, and the demo never gives one.

I want to fix this inside the pad that demo play makes up. The movement code already handles jumps, dashes, magic costs and item checks for a real player, so the demo should only press buttons at better moments. Setting `p.vy` or the dash state directly from `demoInput` would be shorter, but it would duplicate those rules and let the demo do things a player cannot.

For walls I can reuse `probeWall`, which takes a pixel offset from the hero's left side. The normal right wall probe sits at offset 48, so asking at 48 plus 32 reports a wall one tile before contact. It is defined after `demoInput`, so I keep the look-ahead functions beside the probes and declare them before `demoInput`, rather than moving the whole function down.

Pits need more care than a single tile test. A small step down is not a reason to jump, while a hole too deep to climb out of is. `demoFooting` therefore looks at foot height and up to three rows below, and the first tile whose attribute is at least `kAttrOneWay` decides. If that tile is `kAttrSpikes`, or if no such tile turns up, the column is not fit to walk on. Three rows is my estimate of what one ordinary jump climbs, so it should be checked on the demo maps.

The hero has two foot points, at 18 and 44 pixels, and one good foot is enough to stand. `demoPitAhead` therefore asks for trouble under both points, each shifted by 8 pixels. Walking covers at most 3.75 pixels a frame, so the jump comes while the left foot is still on the ledge. Even when the first frame after a landing is spent releasing the button, two frames of walking are 7.5 pixels, which stays inside the lead.

Take a floor at pixel height 704 that ends after pixel 447, with a deep pit beyond, and a hero at x = 422.5 and y = 640. Today the frame jumps only if the roll succeeds, and otherwise the hero walks on. With the new test, the shifted foot points are 448 and 474, both over the pit, and the heights 704, 736, 768 and 800 hold no floor. `demoPathBlocked` is true and `pad.jump` is set. The left foot itself is at 440, still on solid ground.

Take also a wall starting at pixel 576. At x = 496 the shifted wall probe reads pixel 576 and asks for a jump, whereas today that frame has the same five percent chance as any other. At x = 490 the probe reads 570, so the wall has no influence yet.

There is a trap with the latch. If the hero lands right in front of a wall and the demo keeps pressing jump, the latch stays set and the jump never comes. I therefore only force the press when `p.jumpLatch == 0`; the frame after a landing normally releases the button and the next one presses it. The double jump uses the same idea in the air: one frame of release while the latch is set, then a press. This happens only while falling faster than 10, so the release should not cut a rise short.

That fall speed also keeps ordinary hops from turning into double jumps. Near the top of a hop the floor is more than three rows below, and `demoFooting` would call it a pit. Late in the fall the take-off level should be back within range, including with the higher jump, though this depends on the jump and gravity values and is worth a test. If no double jump is left and a pit is still ahead, `demoWantsAirDash` presses dash, and it keeps the button down while `airDashFrames` is above 0. It checks for `kItemAirDash` because a useless held dash could probably block shooting.

The ground dash needs open ground and spare magic. `demoClearRun` checks offsets of zero to five tiles for walls and footing. The dash starts at 75 percent of `maxMagic` and stops below 50 percent, and `p.dashState` tells which limit applies, so I need no new stored state. With the starting maximum of 128 those limits are 96 and 64. The gap keeps the dash from flickering on and off, and it leaves magic for shots.

The speed drive has to move for this to work. `demoInput` currently adds 0.5 to `p.vx` and caps it at `kWalkSpeed` before anything else runs, which would pull a dash back to 3.75 every frame. I put the same two statements into the demo branch of `updateWalk`, which should run only when no dash is active. The facing goes the other way, into `demoInput`, because a dash accelerates in the facing direction and must know it before `updateWalk` gets a turn. Walking speed is unaffected as long as nothing reads `p.vx` in between, which I still have to confirm.

A sword swing on the ground also matters, since it probably suppresses the jump while the demo branch keeps moving the hero. I keep the existing roll but accept it on the ground only when `demoClearRun` holds. This lowers the risk of sliding into a pit mid-swing, although a swing longer than the clear stretch could still do it. The rolls keep their order and each is made before the terrain is consulted, so open ground without the items uses the same random values as now.

Two positions need special handling. Past `kFieldWidth` there are no tiles, so a plain test would see a pit and make the hero hop as it leaves the map; `demoFooting` returns true there instead. On a lift there may be nothing solid below, so `demoPitAhead` returns false when `liftIndex` is not -1. Walls still count on a lift.

Tests should cover a wall, a deep pit, a spike floor and a shallow step, checking `gPlayerPad.jump` at positions just before and just inside each lead. The shallow step and the right map edge should cause no forced jump. Further cases should give the hero the items and confirm the one-frame release before a double jump, the two magic limits of the dash, and the air dash over a pit. One more should walk open ground without items and compare positions and random state with today's behaviour.

@@ -1,6 +1,7 @@
 // The hero's record and its movement: walking with inertia, the variable jump, the double
 // jump, dashes paid in magic, the sword start, the tile probes with their tile behaviours,
-// magic regeneration, the coin counter and the map edges.
+// magic regeneration, the coin counter and the map edges; also the demo play, which presses the
+// buttons by itself and looks at the tiles ahead to do so.
 #include "player/player.h"
 
 #include <cmath>
@@ -76,6 +77,16 @@
 constexpr int kAirDashFrames = 24;
 constexpr int kSwordCost = 10;
 
+// Demo play: how far the hero looks ahead and when it uses a movement item.
+constexpr int kDemoWallLead = 32;       // pixels past the right wall probe
+constexpr int kDemoFootLead = 8;        // pixels past each foot
+constexpr int kDemoMaxDrop = 3;         // rows below the feet that still count as a step down
+constexpr int kDemoClearRun = 5;        // tiles of open ground for a dash or a ground swing
+constexpr double kDemoLateFall = 10.0;  // falling faster than this, a jump is nearly over
+// Shares of the full magic: a ground dash starts at the first and stops below the second.
+constexpr double kDemoDashStart = 0.75;
+constexpr double kDemoDashStop = 0.5;
+
 // Magic regeneration per frame: {per regeneration level, base}, normal and weakened magic.
 struct RegenRate {
   double perLevel, base;
@@ -95,19 +106,34 @@
 // The demo play switch of debug.ini. Demo play drives the hero by itself on the demo maps.
 bool demoPlayOn() { return gDebug.demoPlay != 0; }
 
-// Demo play: walk right, jump and shoot at random, refill life, loop through the demo area.
+// The look-ahead of demo play, defined after the tile probes it uses.
+bool demoPathBlocked();
+bool demoClearRun();
+bool demoWantsGroundDash();
+bool demoWantsDoubleJump();
+bool demoWantsAirDash();
+
+// Demo play: head right, jump at random and at obstacles, shoot at random, use the movement
+// items held, refill life, loop through the demo area. The walking speed is up to updateWalk.
 void demoInput(PlayerPad& pad) {
   Player& p = gPlayer;
-  p.vx += 0.5;
-  if (p.vx > kWalkSpeed) p.vx = kWalkSpeed;
+  p.facing = 1;
   pad = PlayerPad{};
   if (p.airborne == 0) {
+    // Each roll is made before the tiles are looked at, so the terrain never shifts the dice.
     pad.jump = plat::random(200) < 10;
+    // With the latch still set a press does nothing: let the button go for a frame first.
+    if (p.jumpLatch == 0 && demoPathBlocked()) pad.jump = true;
+    pad.dash = demoWantsGroundDash();
   } else {
-    pad.jump = true;
+    // Held for the full height; a double jump needs one frame of release before the press.
+    pad.jump = !(p.jumpLatch != 0 && demoWantsDoubleJump());
+    pad.dash = demoWantsAirDash();
   }
   pad.shot = plat::random(20) > 17;
   pad.sword = plat::random(1000) < 12;
+  // A swing on the ground blocks the jump, so none starts close to an obstacle.
+  if (pad.sword && p.airborne == 0 && !demoClearRun()) pad.sword = false;
   if (plat::random(1000) < 12) p.shotType = plat::random(4);
   if (p.life < p.maxLife) p.life += 1;
 
@@ -216,6 +242,69 @@
   }
   p.eventTile = 0;
   return 0;
+}
+
+// Demo play: whether pixel column x is fit to walk on. The first floor at foot height or up to
+// kDemoMaxDrop rows below decides, and spikes are not fit. Past the right edge the next map
+// takes over.
+bool demoFooting(int x) {
+  if (x >= kFieldWidth) return true;
+  int feet = static_cast<int>(gPlayer.y) + 64;
+  for (int row = 0; row <= kDemoMaxDrop; ++row) {
+    int attr = tileAttributeAt(x, feet + row * kTileSize);
+    if (attr >= kAttrOneWay) return attr != kAttrSpikes;
+  }
+  return false;
+}
+
+// Demo play: a deep pit or spikes just ahead of both feet (one good foot is enough to stand).
+// A lift carries the hero over whatever is below.
+bool demoPitAhead() {
+  const Player& p = gPlayer;
+  if (p.liftIndex != -1) return false;
+  int X = static_cast<int>(p.x);
+  return !demoFooting(X + 18 + kDemoFootLead) && !demoFooting(X + 44 + kDemoFootLead);
+}
+
+// Demo play: something ahead that walking on does not get past.
+bool demoPathBlocked() {
+  return probeWall(48 + kDemoWallLead) != 0 || demoPitAhead();
+}
+
+// Demo play: no wall, deep pit or spikes within the next kDemoClearRun tiles.
+bool demoClearRun() {
+  int X = static_cast<int>(gPlayer.x);
+  for (int tile = 0; tile <= kDemoClearRun; ++tile) {
+    int ahead = tile * kTileSize;
+    if (probeWall(48 + ahead) != 0 || !demoFooting(X + 44 + ahead)) return false;
+  }
+  return true;
+}
+
+// Demo play: dash over open ground while there is magic to spare. A running dash may use up
+// more magic than a new one needs to start, so it does not flicker.
+bool demoWantsGroundDash() {
+  const Player& p = gPlayer;
+  if (!hasItem(kItemDash)) return false;
+  double share = p.dashState == 1 ? kDemoDashStop : kDemoDashStart;
+  return p.magic >= p.maxMagic * share && demoClearRun();
+}
+
+// Demo play: the jump is nearly over and the obstacle is still ahead.
+bool demoWantsDoubleJump() {
+  const Player& p = gPlayer;
+  return p.vy > kDemoLateFall && p.doubleJumpUsed == 0 && hasItem(kItemDoubleJump) &&
+         demoPathBlocked();
+}
+
+// Demo play: with no double jump left, an air dash carries the hero on over a pit. The button
+// stays down until the dash has run its frames.
+bool demoWantsAirDash() {
+  const Player& p = gPlayer;
+  if (p.airDashFrames > 0) return true;
+  if (p.airDashUsed != 0 || !hasItem(kItemAirDash)) return false;
+  bool jumpLeft = p.doubleJumpUsed == 0 && hasItem(kItemDoubleJump);
+  return p.vy > kDemoLateFall && !jumpLeft && demoPitAhead();
 }
 
 // The magic sword's swing start.
@@ -304,8 +393,10 @@
   if (p.ailment == kAilmentConfusion) dir = -dir;
   double v = p.ailment == kAilmentSlowness ? kSlowWalkSpeed : kWalkSpeed;
   if (demo) {
+    // Demo play always walks right, at the plain walking speed; demoInput set the facing.
+    p.vx += 0.5;
+    if (p.vx > kWalkSpeed) p.vx = kWalkSpeed;
     p.walking = 1;
-    p.facing = 1;
     return false;
   }
   if (!frozen && dir == -1) {
